In sprache(), a table entry with the Lines slot is trusted to name a QPlainTextEdit. If it names any other object, the cast gives null and release and debug builds alike dereference it, although an entry whose name finds nothing stops a debug build and is skipped in release. Please treat a Lines entry of the wrong kind the same way. While there, take the rules for the single slots out of the nested loop, and choose between German and English text in one place, so that the function reads as the order of the switch. With correct tables the window must end up exactly as today.

sprache() first settles which language the flag means, and then defines the lambda apply, which carries most of the function. For each entry of a table, apply picks the German or English string, finds the named object, and runs a switch over the entry's slot. Below the lambda come the calls that give the order of the switch: tables, tab texts, retranslate calls, information tabs and menus. That order is what a reader of this function needs, and it starts only after the whole slot switch.

The actual defect sits in the last case of that switch. For lang::Slot::Lines the code passes `*qobject_cast<QPlainTextEdit*>(object)` straight to replaceFieldLines. qobject_cast returns null when the object is of another class, so an entry with the wrong kind of object binds a reference to null. That is undefined behaviour, and in practice most likely a crash somewhere inside the text-field code, far away from the table that caused it.

The lines just above the switch already say how a bad entry is meant to be handled. If the name finds nothing, Q_ASSERT_X stops a debug build and reports text.object, and a release build goes on to the next entry. A Lines entry that names a label is the same sort of mistake, a table that does not match the window, so it deserves the same answer. The message should carry the entry's object name too, because that is what somebody needs to find the faulty line in the table.

Take an entry with the object name "Label1", the slot Lines and the German text "eins\nzwei", and suppose that "Label1" is a QLabel. Today the object is found, the first assertion passes, the cast gives null and the dereference follows. With the new code the cast result is held in a pointer and checked. A debug build stops with "sprache" and "Label1", while a release build leaves the label alone and carries on with the following entry.

Now take a correct entry with the slot Panel1, the German text "Ergebnis" and the English text "Result", while the flag is kEnglish. Today value becomes "Result" and goes to anzeige->setPanelText(1, value). Afterwards the same string reaches the same panel through a StatusBar reference. For correct tables I want every slot to behave like this, with the same call, the same argument and the same order.

For the structure, I move the slot switch into a free function in the unnamed namespace, next to setCaption, which is already a helper of that sort. It takes the entry, the object that was found, the language, and references to the page control and the status bar. A new member function of Tprog would need a declaration in the class header, and nothing outside this file has any use for it. A small class that holds the window and both controls would also work, but for a single call site it brings more scaffolding than clarity.

The loop and the lookup stay in apply. They need the window itself, both for objectName() and for findChild, and with the switch gone they are short enough to read in place. The remaining body finds the object, asserts that it exists, and hands a found object over. The early continue then becomes a plain condition around one call, which says the same thing.

The choice of language is currently written twice in different forms: once as a conditional on german for the table strings, and once as a Language value that is computed only after two tables have been applied. I compute that Language before the lambda and use it for the tables as well as for the tab texts. The boolean has to remain, because exchangeInfoTabs and the visibility of the two software menus take it directly.

For the entry's text I switch over Language without a default and end with quiz::noSuchLanguage(). quiz/language.h is built around that pattern: a language added to the enum should fail the build wherever a switch has not been extended, since that header treats -Wswitch as an error. A conditional on a boolean would quietly show English for a third language. I include that header directly, because the file now calls one of its functions instead of merely using the alias that arrives through the language texts.

The tab text has its own small repetition: the Tab slot, the lists page and the editor page each combine indexOf with setTabText. One helper for the three keeps the lookup in a single place. A page that is not in the control gives index -1, and QTabWidget ignores setTabText for an invalid index, so such a page changes nothing, just as now. Because the Tab case is harmless with a wrong object, I leave it tolerant and do not add an assertion there.

Captions keep their tolerance as well: setCaption's own comment says that any other object is left as it is. The panel slots still require that their object is found, although only the panel number matters for the text. Loosening that would change what a mistyped panel entry does, and that is a separate question. So the only entries treated differently after this work are Lines entries whose object is not a QPlainTextEdit.

The order of calls needs care, because the lists table is followed by a direct write to the tab of lists_, and the comment there says that the later text is the one that stands. I keep that sequence, together with the retranslate call after it and the menu table after exchangeInfoTabs. Moving the Language value earlier is safe, since it depends only on german, which is already fixed at that point. The early return for an unknown flag still comes before any of this.

A test should pin the visible result, since the helpers are local to this file. Switching to English and back to German should show the right caption, tab, panel and field text for at least one entry of each slot, and undo in a Lines field should bring back what it held before the switch. The lists tab should carry the text of listsPageTexts().tab in both languages. The wrong-kind entry is harder to reach from a test, because the tables are fixed, so I rely on the check being a direct copy of the rule for missing names.

@@ -17,11 +17,24 @@
 #include "lang/texts.h"
 #include "lists/editor_page.h"
 #include "lists/lists_page.h"
+#include "quiz/language.h"
 #include "widgets/text_field.h"
 
 namespace lernwerk {
 
 namespace {
+
+// The text of a table entry in `language`.
+QString textIn(const lang::Text& entry, Language language)
+{
+    switch (language) {
+    case Language::German:
+        return QString::fromStdString(entry.german);
+    case Language::English:
+        return QString::fromStdString(entry.english);
+    }
+    quiz::noSuchLanguage();
+}
 
 // Writes a caption into whatever the object is: button or label text, group-box or menu title,
 // action text, or else a widget's window title. Any other object is left as it is.
@@ -43,6 +56,49 @@
         window->setWindowTitle(text);
 }
 
+// Renames the tab of `page`; a page without a tab in `pages` changes nothing.
+void renameTab(PageControl& pages, QWidget* page, const QString& text)
+{
+    pages.setTabText(pages.indexOf(page), text);
+}
+
+// Writes the text of `entry` in `language` where its slot says; `object` is the one it names.
+void writeEntry(const lang::Text& entry, QObject* object, Language language, PageControl& pages,
+                StatusBar& panels)
+{
+    const QString text = textIn(entry, language);
+    switch (entry.slot) {
+    case lang::Slot::Caption:
+        setCaption(object, text);
+        break;
+    case lang::Slot::Tab:
+        // Tab entries name the page widget whose tab is renamed.
+        renameTab(pages, qobject_cast<QWidget*>(object), text);
+        break;
+    case lang::Slot::Panel0:
+        // Panel entries need their object only to be found; the text goes to the status-bar
+        // panel of that number.
+        panels.setPanelText(0, text);
+        break;
+    case lang::Slot::Panel1:
+        panels.setPanelText(1, text);
+        break;
+    case lang::Slot::Panel2:
+        panels.setPanelText(2, text);
+        break;
+    case lang::Slot::Lines: {
+        auto* field = qobject_cast<QPlainTextEdit*>(object);
+        // An entry that names no text field is treated like a name that finds nothing: debug
+        // builds stop here, release builds skip the entry.
+        Q_ASSERT_X(field, "sprache", entry.object);
+        // Undo in the field brings back what the user had there.
+        if (field)
+            replaceFieldLines(*field, text);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 void Tprog::sprache()
@@ -52,58 +108,32 @@
     if (!german && flag() != kEnglish)
         return;
 
+    const Language language = german ? Language::German : Language::English;
     const auto apply = [&](const std::vector<lang::Text>& table) {
         for (const lang::Text& text : table) {
-            const QString value = QString::fromStdString(german ? text.german : text.english);
             const QString name = QString::fromLatin1(text.object);
             // findChild searches only below the window, so an entry naming the window itself is
             // matched by hand.
             QObject* object = name == objectName() ? this : findChild<QObject*>(name);
             // A name that finds nothing stops debug builds here; release builds skip the entry.
             Q_ASSERT_X(object, "sprache", text.object);
-            if (!object)
-                continue;
-            switch (text.slot) {
-            case lang::Slot::Caption:
-                setCaption(object, value);
-                break;
-            case lang::Slot::Tab:
-                // Tab entries name the page widget, and its index in the page control picks the
-                // tab to rename.
-                blatt->setTabText(blatt->indexOf(qobject_cast<QWidget*>(object)), value);
-                break;
-            case lang::Slot::Panel0:
-                // Panel entries need their object only to be found; the text goes to the
-                // status-bar panel of that number.
-                anzeige->setPanelText(0, value);
-                break;
-            case lang::Slot::Panel1:
-                anzeige->setPanelText(1, value);
-                break;
-            case lang::Slot::Panel2:
-                anzeige->setPanelText(2, value);
-                break;
-            case lang::Slot::Lines:
-                // Undo in the field brings back what the user had there.
-                replaceFieldLines(*qobject_cast<QPlainTextEdit*>(object), value);
-                break;
-            }
+            if (object)
+                writeEntry(text, object, language, *blatt, *anzeige);
         }
     };
 
     apply(lang::windowTexts());
     apply(lang::trainerTexts());
-    const Language language = german ? Language::German : Language::English;
     apply(lang::listsTexts());
     // This is set after the lists table, so this tab text is the one that stands.
-    blatt->setTabText(blatt->indexOf(lists_), listsPageTexts().tab.in(language));
+    renameTab(*blatt, lists_, listsPageTexts().tab.in(language));
     lists_->retranslate(language);
     exchangeInfoTabs(german);
     apply(lang::menuTexts());
     // Only the software menu of the chosen language shows in the menu bar.
     control<QMenu>("m_soft_de")->menuAction()->setVisible(german);
     control<QMenu>("m_soft_en")->menuAction()->setVisible(!german);
-    blatt->setTabText(blatt->indexOf(editor_), editorPageTexts().tab.in(language));
+    renameTab(*blatt, editor_, editorPageTexts().tab.in(language));
     editor_->retranslate(language);
 
     // Every switch ends on page tb1, whatever page was open, and the two language entries are
